TableProperty::EnsureOrdered is meant to put table rows in one order by their key field, but some keys defeat it. If one row holds its key as a string and another as a const-string, the sort ends the process, although both keys are plain text. The same happens when a PropInt key meets a PropUInt64 key. Float keys that include NaN leave the sort without a valid ordering. Text keys should sort by text, integer keys by value, and NaN after the other floats. Other mixed or unorderable keys, and direct use of operator<, should behave as they do today.

EnsureOrdered hands std::stable_sort a comparison that fetches the key field of both rows, deals with rows that lack it, and finishes with `*ka < *kb`. All keyed rows therefore depend on ResourceProperty::operator<, which was written to compare two single values strictly and not to sort a set of rows. Two of its properties cause trouble here: it refuses operands of different data types, and it compares floats with the plain IEEE operator.

The first property ends the process. operator< compares the data types before anything else, and when they differ it calls FatalInternal. StringProperty and ConstStringProperty both hold a std::string, but their data types are kString and kConstString, so the check treats them as unrelated. Take a table with two rows, one keyed by a StringProperty "b" and the other by a ConstStringProperty "a". Under the present lines the first comparison of those two keys reaches FatalInternal with a message that the two subtypes cannot be compared. The wanted result is simply "a" before "b".

Integers have the same problem. IntProperty and UIntProperty share kPropInt, and the header says that UIntProperty is held as a signed 64-bit value precisely so that it compares with IntProperty. UInt64Property has kPropUInt64, so a row keyed by 5 in that type cannot be sorted beside a row keyed by 7 in an IntProperty, even though the order of 5 and 7 is not in doubt.

The second property is quieter. std::stable_sort requires a strict weak order, and `<` on doubles is not one once a NaN is present. With the keys 2.0, NaN and 1.0, neither 2.0 nor 1.0 is less or greater than NaN, so both count as equivalent to it, yet 1.0 is less than 2.0. Equivalence is then not transitive, the precondition is broken, and the C++ standard no longer promises any result. FloatProperty can hold such a value, because the header itself describes how NaN behaves in equality.

I considered relaxing operator< itself and decided against it. Its contract in the header says that two different kinds are an internal fatal error, and code elsewhere may rely on that strictness, as may tests that check for the abort. The header does not change with this work, so loosening the operator would make its comment false. The weakness belongs to sorting rows by key, so the remedy belongs there too.

So I put a file-local comparison for sort keys, KeyLess, next to the other helpers in the anonymous namespace, and EnsureOrdered calls it instead of operator<. KeyLess first asks GetStringValue for both keys. That function answers a pointer for exactly the two string data types, so when both pointers are set the texts are compared directly. For two kString keys this is the same std::string comparison as before, so tables with ordinary string keys keep their order. That matters most, because PropertyMetadataTable describes its primary key as a string.

Two integer keys go to a second helper, IntegerLess. When both have the same data type it falls back to operator<, so nothing changes for them. When they differ it uses std::cmp_less, because a plain `<` between int64_t and uint64_t converts the signed side to unsigned. With a key of -1 in an IntProperty and 3 in a UInt64Property, a plain comparison would turn -1 into 18446744073709551615 and place it after 3, while std::cmp_less places it first. std::cmp_less comes from C++20, which the codebase already uses, and its header is `<utility>`, so I include that explicitly.

For two floats, KeyLess answers false when the left one is NaN and true when only the right one is. Otherwise it uses `<`. NaN keys then form one group of equivalent values after all numbers, infinity included, and the stable sort keeps them in their previous order among themselves. The keys 2.0, NaN and 1.0 come out as 1.0, 2.0, NaN. I put NaN last and not first because the front of the table already belongs to rows without the key field, and a row with an undefined number is different from a row with no number at all.

Everything else falls through to `a < b`. A boolean beside a string, an integer beside a float, or a key of an unorderable type still ends in FatalInternal exactly as before. I keep this deliberately: those pairs have no natural order, and inventing one, for instance by data type number, would hide a mistake in whatever builds the rows. Comparing integers with floats would also bring in rounding for large values, and nothing here calls for it.

The handling of missing keys stays in the comparator and runs first. If the right row has no key the answer is false, and if only the left row lacks it the answer is true, so KeyLess is called only when both keys exist. Within each accepted family the relation is consistent across all three combinations of types, so three or more rows that mix both string types, or both integer types, are also ordered properly.

Several comments need to follow. The opening comment says that the abort in operator< matters for EnsureOrdered, which will hold only for the remaining pairs, so it should name the cases that the table sort handles itself. The comment inside the comparator has to describe the new rule. In operator< I want a short remark at the type check and another at the float case, so that nobody later uses it for sorting on the assumption that it accepts what EnsureOrdered accepts.

Tests should cover a table with mixed string and const-string keys, one with negative IntProperty keys beside a UInt64Property key above the signed 64-bit range, and one with several NaN keys between numbers, checking that the NaN rows come last in their original order. A row without the key should be part of at least one of these to show that it still comes first. Finally, a death test should confirm that operator< still refuses kString against kConstString, and that EnsureOrdered still refuses an integer key beside a text key.

@@ -5,7 +5,9 @@
  * or parse text. On failure they record an error identifier and message under the property's name
  * in the RestErrorInfoStore and return null. Dump writes a readable form, with passwords hidden.
  * Equality checks the data type before the type-specific ValueEquals. operator< aborts through
- * FatalInternal for mixed or unorderable types, which matters for TableProperty::EnsureOrdered.
+ * FatalInternal for mixed or unorderable types. TableProperty::EnsureOrdered sorts with KeyLess
+ * instead, which also orders the two string types together, the two integer types together, and
+ * NaN after the other floats; any other mixed or unorderable keys still abort.
  */
 #include "resource/resource_property.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/decimal.h"
 #include "foundation/fatal.h"
@@ -97,6 +100,45 @@
     }
 }
 
+bool IsInteger(PropertyDataType t) {
+    return t == PropertyDataType::kPropInt || t == PropertyDataType::kPropUInt64;
+}
+
+// Orders two integer properties by value, whichever of the two integer types each one has.
+bool IntegerLess(const ResourceProperty& a, const ResourceProperty& b) {
+    if (a.GetDataType() == b.GetDataType()) return a < b;
+    // cmp_less keeps a negative value below every unsigned one, where a plain < would convert it
+    // to a large unsigned number.
+    if (a.GetDataType() == PropertyDataType::kPropInt)
+        return std::cmp_less(static_cast<const ResourcePropertyImpl<int64_t>&>(a).GetValue(),
+                             static_cast<const UInt64Property&>(b).GetValue());
+    return std::cmp_less(static_cast<const UInt64Property&>(a).GetValue(),
+                         static_cast<const ResourcePropertyImpl<int64_t>&>(b).GetValue());
+}
+
+// The order of table rows by their key values. Unlike operator<, it compares string with
+// const-string keys by their text and the two integer types by value, and it stays a strict weak
+// order when float keys hold NaN. All other pairs are left to operator<, which aborts when their
+// types differ or cannot be ordered.
+bool KeyLess(const ResourceProperty& a, const ResourceProperty& b) {
+    const std::string* text_a = GetStringValue(a);
+    const std::string* text_b = GetStringValue(b);
+    if (text_a && text_b) return *text_a < *text_b;
+
+    PropertyDataType type_a = a.GetDataType(), type_b = b.GetDataType();
+    if (IsInteger(type_a) && IsInteger(type_b)) return IntegerLess(a, b);
+
+    if (type_a == PropertyDataType::kPropFloat && type_b == PropertyDataType::kPropFloat) {
+        double x = static_cast<const FloatProperty&>(a).GetValue();
+        double y = static_cast<const FloatProperty&>(b).GetValue();
+        // NaN keys are equivalent to each other and come after every number.
+        if (std::isnan(x)) return false;
+        if (std::isnan(y)) return true;
+        return x < y;
+    }
+    return a < b;
+}
+
 }  // namespace
 
 // ResourceProperty
@@ -116,7 +158,9 @@
 bool ResourceProperty::operator<(const ResourceProperty& other) const {
     DataType a = GetDataType(), b = other.GetDataType();
     if (a != b) {
-        // Mixed types stop the process through FatalInternal instead of returning an order.
+        // Mixed types stop the process through FatalInternal instead of returning an order. That
+        // includes kString with kConstString and kPropInt with kPropUInt64, which only KeyLess
+        // orders.
         FatalInternal(std::string("ResourceProperty subtype ") + std::string(DataTypeToString(a)) +
                           " cannot be compared with " + std::string(DataTypeToString(b)),
                       __FILE__, __LINE__);
@@ -138,6 +182,8 @@
             return static_cast<const UInt64Property&>(*this).GetValue() <
                    static_cast<const UInt64Property&>(other).GetValue();
         case DataType::kPropFloat:
+            // NaN is neither less nor greater than any value, so this is no order to sort by when
+            // NaN can occur; KeyLess is.
             return static_cast<const FloatProperty&>(*this).GetValue() <
                    static_cast<const FloatProperty&>(other).GetValue();
         default:
@@ -671,18 +717,19 @@
 
 void TableProperty::EnsureOrdered(std::string_view primary_field) {
     std::string field(primary_field);
-    // stable_sort keeps rows with equal keys in their present order.
+    // stable_sort keeps rows with equal keys in their present order. It needs a strict weak order,
+    // which operator< does not give for float keys with NaN.
     std::stable_sort(
         rows_.begin(), rows_.end(),
         [&field](const std::unique_ptr<TableEntry>& a, const std::unique_ptr<TableEntry>& b) {
             const ResourceProperty* ka = a->GetField(field);
             const ResourceProperty* kb = b->GetField(field);
             // Rows without the key field sort before rows that have it and keep their order among
-            // themselves. Two keyed rows are compared with operator<, which aborts if their key
-            // types differ or cannot be ordered.
+            // themselves. Two keyed rows are compared with KeyLess, which aborts only if their
+            // keys are neither both text nor both integers and operator< refuses them.
             if (!kb) return false;
             if (!ka) return true;
-            return *ka < *kb;
+            return KeyLess(*ka, *kb);
         });
 }
 
